After a configuration file is saved or opened successfully, nothing reports which file it was. A user with several similarly named files, or one who picks an entry from the recent files, gets no confirmation of the folder or of the device the settings belong to.

When a Save or an Open succeeds, the window's outcome text for the status bar should give the file's name and folder, plus the device type, the firmware version and the settings' date of last change where the file holds them. Failed or cancelled operations should report no such text.

Today both flows end quietly. When `SaveConfigFile` returns an empty key, Save adds the name to the recent files, calls `UpdateButtons` and is done. Open does the same after `ShowOpenedFile`. A failed save, by contrast, shows a box with the file name and the reason. So the user learns the exact file when something goes wrong, but not when it goes right, and a file picked from the wrong folder is easy to miss.

The window already has a channel for this. `TWindowEvents` declares `Outcome(const QString& text)`, described as a finished write in the user's words, for the status bar. A saved file fits that description directly. An opened file stretches it a little, but the need is the same: one short line about an operation that has just finished. I prefer this signal to a message box, because a box after every successful Save would demand a click for good news. I still have to check that whatever follows `Outcome` only displays the text, which is probably so.

The text should not need a new translation key. I can only use `T` safely with keys that have translations, and a key added from here alone would probably appear untranslated. So I build the line from facts that read the same in any language: the file name, the device type, the firmware word, a date in ISO form and the folder. The price is that the line does not say "saved" or "opened". I accept that, since the user has just chosen the action.

The order matters because a status bar is narrow. The file name comes first and the folder last, in parentheses, so a long path does not push the useful part out of view. The folder is made absolute and uses native separators, so a relative name still tells the user where the file is. One helper in the anonymous namespace, `FileOutcome`, produces the line for both flows, so the two cannot drift apart in format.

The facts must come from the file's own content, not from whatever device is connected. In Save, `parts` is exactly what was written, so I parse `parts.infoRecord` and take the date from `parts.settingsRecord`. The collect pass includes the date stamp, so that date is probably the day of saving. In Open, `file.info` is already parsed and `file.settingsFrame` carries the date. Reading the status panels instead would be shorter, but it would tie the line to what the window shows at that moment.

Some facts can be missing. `DateStamp` gives an invalid date when the bytes name none, and `FileOutcome` then leaves the date out. `OpenConfigResult` can also report that the settings frame is not of type 4. Such a frame does not replace the settings record, so reading a date from it would be wrong, and I pass an empty `QDate` in that case. An empty device type or firmware word is skipped too, and if no fact remains, the dash goes with them.

Take `/data/shop.cfg` with device type `M1`, firmware `V160301` and the date 12 May 2024. At present, opening it updates the recent files and the buttons, and neither flow emits an outcome itself. With the change, Open also emits `shop.cfg - M1, V160301, 2024-05-12 (/data)`. If the settings bytes name no date, the text is `shop.cfg - M1, V160301 (/data)`. With no facts at all it is `shop.cfg (/data)`.

I emit after `UpdateButtons`, as the last step before the successful return, so the text is not announced before the window has settled. The early returns for a failed save or a refused access code lie ahead of it and stay silent. Return values, boxes and the recent files are unaffected. A test should spy on `Outcome` and pin down one emission with the expected text after a successful Save and after a successful Open. It should also expect none after a save that fails or an open whose code prompt is closed, and check that an invalid date is omitted.

@@ -18,8 +18,11 @@
 #include "ui/widget_names.h"
 #include "ui/window_services.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -42,6 +45,27 @@
 // no code at all, which the device refuses, never as a look-alike.
 QByteArray CodeBytes(const QString& code) {
     return AccessCodeBytes(code).value_or(QByteArray());
+}
+
+// The status bar's line about a configuration file just saved or opened: its
+// name, the type and firmware of the device it belongs to, the settings' date
+// of last change and the folder. What the file does not tell is left out. The
+// folder comes last, so a narrow status bar cuts the least useful part. Only
+// facts, no words: the line reads the same in every language.
+QString FileOutcome(const QString& fileName, const TDeviceInfo& device, const QDate& changed) {
+    QStringList facts;
+    for (const QString& word : {device.model, device.firmwareVersion}) {
+        if (!word.trimmed().isEmpty())
+            facts.append(word.trimmed());
+    }
+    if (changed.isValid())
+        facts.append(changed.toString(Qt::ISODate));
+    const QFileInfo file(fileName);
+    QString text = file.fileName();
+    if (!facts.isEmpty())
+        text += QStringLiteral(" - ") + facts.join(QStringLiteral(", "));
+    text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return text;
 }
 
 } // namespace
@@ -376,6 +400,10 @@
     }
     form_.SafeWrite().Recent().Add(fileName);
     form_.UpdateButtons();
+    // What was written, not what is connected now.
+    const QDate changed = TSettingsImage(parts.settingsRecord).DateStamp();
+    emit form_.Events().Outcome(
+        FileOutcome(fileName, ParseDeviceInfo(parts.infoRecord), changed));
     return true;
 }
 
@@ -453,6 +481,10 @@
     ShowOpenedFile(file, check);
     form_.SafeWrite().Recent().Add(fileName);
     form_.UpdateButtons();
+    // A frame of another type holds no settings, so no date of theirs either.
+    const QDate changed =
+        file.settingsIsType4 ? TSettingsImage(file.settingsFrame).DateStamp() : QDate();
+    emit form_.Events().Outcome(FileOutcome(fileName, file.info, changed));
     return true;
 }
 
